On the database file, SQLite can roll back a whole transaction by itself when a write hits a full disk, an I/O error or an interrupt. Our nested transactions do not notice. Later writes inside the outer transaction are then saved on their own, so a save that reports failure can leave half of itself behind. Once the transaction is gone, its remaining writes and any new nested transaction must be refused, while reads keep working. An inner part that cannot be undone must take the outer one with it. `lastError()` should keep the real cause and say the transaction was undone.

`Transaction` assumes that, unless the connection is closed, a transaction ends only when one of its own statements ends it. For SQLite that is not true. A write that fails with a full disk, an I/O error, a lack of memory or an interrupt can make SQLite roll back everything since `BEGIN IMMEDIATE`, not just the failing statement. The interrupt case is close to home, because `Database::interrupter()` exists to stop a running statement from another thread.

After such a rollback the connection is back in autocommit mode, but `savepointDepth_` still counts the live `Transaction` objects. Nothing in `prepare()` or in the `Transaction` constructor compares the two. `prepare()` hands out a statement for any text that compiles and binds, and the constructor picks `SAVEPOINT` purely because the depth is not zero.

Take an outer transaction that writes row A and then opens an inner one whose insert fills the disk. SQLite rolls everything back, so A is gone. The inner object ends, and suppose the outer code treats the inner part as optional and writes row B. Today B runs in autocommit mode and is on disk at once. The outer `commit()` then runs `COMMIT`, which fails because no transaction is active, and returns false. The caller reports a failed save, yet B stays.

A second inner transaction is worse. A `SAVEPOINT` outside a transaction starts one, and releasing that outermost savepoint commits it. So the second inner part begins, writes, and its `commit()` returns true with its rows saved, although the outer save it belongs to is already lost. Checking autocommit only at each write would not catch this, because the `SAVEPOINT` itself switches autocommit off again. The constructor therefore needs its own check.

The condition to test is simple: the depth is above zero and `sqlite3_get_autocommit()` is nonzero. I put it in a small helper that takes the handle and the depth, so that no new member is needed. It is false for a server connection, where the file handle is null. It is also false for the opening `BEGIN IMMEDIATE`, which runs at depth zero, and for a regular `COMMIT`, which runs while autocommit is still off.

In `prepare()` I refuse only statements that may change the database, which `sqlite3_stmt_readonly()` tells me. Refusing everything would be shorter, but code that reads something after a failure, perhaps to build its message, gets an answer today and should go on getting it. The statement has to be compiled before that question can be asked, so the check goes after the cache lookup and before the values are bound. Returning there needs no `finish()`, because nothing has been bound or stepped yet.

Compiling can itself fail in this state. If the lost transaction had created a table, a new statement naming that table no longer compiles, and today the recorded error becomes a missing table. That is a consequence and not the cause. When the transaction is already undone, I keep the earlier reason instead of replacing it with the prepare error. The price is that a statement with a genuine mistake in it also reports the lost transaction, which I accept because nothing more can be saved there anyway.

The second half of the problem is the reason text. For an outermost transaction, `rollback()` runs `ROLLBACK` even when SQLite has already done so. That statement then fails, and its failure overwrites `lastError_`. For an interrupted write in a plain outer transaction, `lastError()` is first `step: interrupted`. Once the object is destroyed it becomes SQLite's complaint that it cannot roll back because no transaction is active, which tells whoever reads it nothing about what happened.

With the new lines the same input gives `transaction undone: step: interrupted`, and it stays that way through the destructor. `step()` adds the prefix when the failure leaves the transaction undone, and the helper does not add it twice, so later refusals keep the same text. For the full disk in the earlier example, the refused write of B reports `transaction undone: step: database or disk is full`, the outer `commit()` returns false with the same reason, and neither A nor B is in the file.

One more failure can hide the cause. A read that is still open while its transaction is rolled back may end with the extended code `SQLITE_ABORT_ROLLBACK`. That can happen when a `forEach` callback writes. The code only says that a rollback happened, so in that case `step()` leaves the previous `lastError_` in place and makes sure it carries the prefix. Any other failure is recorded as before.

`rollback()` also has a gap of its own. For an inner transaction it runs `ROLLBACK TO` and then `RELEASE` without looking at either result. If `ROLLBACK TO` fails while the transaction still stands, the `RELEASE` merges the inner writes into the outer transaction, which may then commit them. I run `RELEASE` only after a successful `ROLLBACK TO`. Otherwise, on the file, I roll back the whole transaction. That used to be a dangerous fallback, but the outer part is now refused from then on.

On a server I do not add that full `ROLLBACK`. The new refusal looks at the file handle only, so ending the server's transaction early would let the outer part's later statements run outside any transaction, which is exactly the fault I am removing. As I understand PostgreSQL, a transaction with a failed statement refuses further work until it is rolled back, so leaving it alone is the safe choice.

I restore `lastError_` at the end of `rollback()` for both kinds of connection. The function returns nothing, so a caller can only be asking about what failed before it. The one exception is a failed `ROLLBACK TO` on the file: its error becomes the reason, because it is why the outer transaction is lost. The depth is still counted down once per object, so after the outermost one ends, the next `Transaction` begins normally with `BEGIN IMMEDIATE`.

Tests should force an automatic rollback, for example with a small `PRAGMA max_page_count` and an insert that exceeds it, and first assert that `inTransaction()` is false while the outer object lives. They should then check that a later write returns false, that a new inner `Transaction` is not `ok()`, that a select still answers, and that the outer `commit()` is false with no row left behind. They should also pin that `lastError()` still names the full database after destruction, and that a fresh transaction then commits. An ordinary constraint failure in an inner part should still leave the outer one able to commit.

@@ -49,6 +49,22 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(QRandomGenerator::global()->bounded(500, 1500)));
     return 1;
+}
+
+// Whether SQLite itself ended the transaction that `depth` nested Transactions still count
+// on. A full disk, an I/O error, a lack of memory or an interrupt during a write can make
+// it roll back the whole transaction, not only the failed statement. The connection is then
+// in autocommit mode again: a further write would be saved at once and on its own. Always
+// false on a server, where there is no file handle.
+bool undoneBySqlite(sqlite3* db, int depth) {
+    return db != nullptr && depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The technical reason once a transaction is undone: the failure that undid it, marked as
+// such. A reason already marked stays as it is, so every later refusal names the same cause.
+QString undoneReason(const QString& cause) {
+    const QString mark = QStringLiteral("transaction undone: ");
+    return cause.startsWith(mark) ? cause : mark + cause;
 }
 
 // Removes the file a failed create made, with the journal files SQLite may have left.
@@ -394,16 +410,28 @@
     }
     if (trace_)
         trace_(sql);
+    const bool undone = undoneBySqlite(db_, savepointDepth_);
     sqlite3_stmt* stmt = cache_.value(sql, nullptr);
     if (stmt == nullptr) {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr) !=
                 SQLITE_OK ||
             stmt == nullptr) {
-            setError(QStringLiteral("prepare"));
+            // A table made in an undone transaction went with it: that the statement no
+            // longer compiles is then a consequence, not the cause.
+            if (undone)
+                lastError_ = undoneReason(lastError_);
+            else
+                setError(QStringLiteral("prepare"));
             return nullptr;
         }
         cache_.insert(sql, stmt);
+    }
+    // The rest of an undone transaction must not be saved without its beginning. Reads
+    // change nothing and go on.
+    if (undone && sqlite3_stmt_readonly(stmt) == 0) {
+        lastError_ = undoneReason(lastError_);
+        return nullptr;
     }
     if (sqlite3_bind_parameter_count(stmt) != values.size()) {
         lastError_ = QStringLiteral("bind: %1 values for %2 placeholders")
@@ -428,7 +456,13 @@
         return true;
     }
     if (rc != SQLITE_ROW) {
-        setError(QStringLiteral("step"));
+        const bool undone = undoneBySqlite(db_, savepointDepth_);
+        // A read that was open while its transaction was undone may fail with no more than
+        // "there was a rollback": the failure recorded before it is the cause and stays.
+        if (!undone || sqlite3_extended_errcode(db_) != SQLITE_ABORT_ROLLBACK)
+            setError(QStringLiteral("step"));
+        if (undone)
+            lastError_ = undoneReason(lastError_);
         return false;
     }
     *done = false;
@@ -511,6 +545,12 @@
 Transaction::Transaction(Database& db) : db_(db) {
     if (!db_.isOpen())
         return;
+    if (undoneBySqlite(db_.handle(), db_.savepointDepth_)) {
+        // The outer transaction is gone. A SAVEPOINT would now start a transaction of its
+        // own, and its RELEASE would commit this inner part without the outer one.
+        db_.lastError_ = undoneReason(db_.lastError_);
+        return;
+    }
     if (db_.savepointDepth_ == 0 && db_.isServer()) {
         // One writer at a time, as on the file: every counter's save waits for the one
         // before it to end, so a read inside the save sees every earlier save whole.
@@ -545,6 +585,13 @@
 bool Transaction::commit() {
     if (!stillOurs())
         return false;
+    if (undoneBySqlite(db_.handle(), db_.savepointDepth_)) {
+        // Nothing is left to commit: what was written before the failure is undone, and
+        // what came after it was refused.
+        db_.lastError_ = undoneReason(db_.lastError_);
+        rollback();
+        return false;
+    }
     const bool ok = level_ == 0 ? db_.execute(QStringLiteral("COMMIT"))
                                 : db_.execute(QStringLiteral("RELEASE sp%1").arg(level_));
     if (!ok) {
@@ -559,12 +606,24 @@
 void Transaction::rollback() {
     if (!stillOurs())
         return;
-    if (level_ == 0) {
-        db_.execute(QStringLiteral("ROLLBACK"));
-    } else {
-        db_.execute(QStringLiteral("ROLLBACK TO sp%1").arg(level_));
-        db_.execute(QStringLiteral("RELEASE sp%1").arg(level_));
-    }
+    // lastError() is to tell what failed before, not how the undoing went.
+    QString cause = db_.lastError_;
+    // After a rollback by SQLite itself only the nesting is left to count down.
+    if (!undoneBySqlite(db_.handle(), db_.savepointDepth_)) {
+        if (level_ == 0) {
+            db_.execute(QStringLiteral("ROLLBACK"));
+        } else if (db_.execute(QStringLiteral("ROLLBACK TO sp%1").arg(level_))) {
+            db_.execute(QStringLiteral("RELEASE sp%1").arg(level_));
+        } else if (!db_.isServer()) {
+            // This part's writes are still in the outer transaction, which could commit
+            // them: it is undone as a whole, and the outer Transactions are refused from
+            // now on. On a server nothing would refuse them, so its transaction is left to
+            // the outermost one to end.
+            cause = db_.lastError_;
+            db_.execute(QStringLiteral("ROLLBACK"));
+        }
+    }
+    db_.lastError_ = cause;
     active_ = false;
     --db_.savepointDepth_;
 }
